The checks on the tabbed sets are too loose. Their page counts are only compared between the models table and the data object, so a wrong count present in both passes. The unit choosers are pinned by one sum over all tabbed sets, so a loss in one model can hide behind a gain in another, and a failing sum does not say which model is wrong. Please pin, for each tabbed set by itself, how many pages it has and which pages carry a unit chooser, and check RS400A's chooser columns on all its chooser pages.

The tests around the tabbed sets do two different jobs, and only one of them is done well. They hold the table against the data objects, so that a disagreement between the two shows up. They say much less about what the right answer is, and a mistake made on both sides at once can therefore pass.

The page count is the clearest case. In `FactoryMakesTheModelsClassWithItsPages` the check is `EXPECT_EQ(d->GetCalPageCount(), m.pageCount)`. Both operands come from the program, and neither is a number that the test knows. If somebody changes a class and then adjusts `pageCount` to make the test pass, this check has nothing left to object to.

The unit choosers have a literal, but it is a sum. `UnitChooserWhereTheObjectOffersUnits` adds up every offered cell in `choosers` and finally expects `4 + 4 + 6`. The comment above that expectation knows the breakdown: four pages each for CS300A and CS300C, and pages 0 and 2 to 6 for RS400A. The code checks only the total of 14, so the knowledge in the comment is not enforced model by model.

A concrete input shows the hole. Suppose CS300A shrinks to three pages and RS400A grows to eight, with a chooser on the added page, and both the table and the classes agree on this. The present sum is 3 + 4 + 7, which is still 14, and the page count comparison sees 3 against 3 and 8 against 8. The RS400A checks on pages 0, 1, 2 and 6 hold as well, so none of these checks fails. With an expectation per model, CS300A gives 3 where 4 is expected and RS400A gives 8 where 7 is expected, and both failures name their model.

A second input shows the weaker diagnosis. If only CS300A loses its fourth page, on both sides, the sum becomes 13 and the test does fail today. The message then says 13 against 14 and leaves the reader to work out which model moved. With collected pages the failure for CS300A is the list 0, 1, 2 against 0, 1, 2, 3, printed together with the model number.

I therefore write down one expected row per tabbed set: the number, the page count and the list of pages with a chooser. The values are not new knowledge. CS300A and CS300C get 4 pages with choosers on 0 to 3. RS400A gets 7 pages with choosers on 0 and 2 to 6, because page 6 is the last one the existing comment names. A later page with a chooser would raise the sum, and the table's rule is that the chooser column applies from a given page onwards.

The obvious alternative is to widen `KindCase` with two more members. I decide against it because eight of its eleven rows describe models that are not tabbed sets, and those rows would only carry filler for the chooser pages. A small `TabbedCase` with a lookup, `FindTabbedCase`, keeps the literals in one place, and the fixture tests that work on real objects can use the same row. Three uses of the same numbers should not mean three copies of them.

A separate list of expectations can fall behind the table, so the new table test walks `AllModels()` and asserts that a row exists exactly when the kind is `ModelKind::TabbedSet`. If a tabbed set is added without an expectation, the test stops and names that model. A row left on a model that has become another kind is caught by the same comparison.

I collect pages and do not merely count them. The page number is appended once for every column that has a chooser, so a page with two choosers appears twice in the list and the comparison fails. A per-model count would miss a chooser that moves from one page to another, whereas the list does not. The scan covers six columns, as the object test does today, and I give that 6 a name so that both loops stay the same.

While scanning, the test can also check that a chooser never stands before `firstEditableColumn`. The header says that in a tabbed set the columns before that one are never edited, and that the chooser appears beside the edit box of its column. A chooser further left would have no edit box to belong to, so this check follows from the table's own rules. It assumes no particular column for CS300A or CS300C, which I would have to confirm elsewhere before pinning.

In the object test I keep the cell-by-cell comparison and the sum exactly as they are, and I add the list of offered pages per model next to them. That list is built from `GetCalibrationUnit`, not from `HasUnitChooser`, so the literal is applied to the object directly. The factory test gets the matching check for the page count. When the table and an object disagree, the extra literal also shows which of the two is wrong.

The place of the page count check matters for CS300C. Its fourth page is shown only while its option is on, and the existing comment says that it is on after the defaults. The literal 4 therefore belongs after `SetInitialDefaultData()`, beside the present comparison. A count taken from a fresh object could be lower, and I do not want to state a value for that state here.

For RS400A the columns are known as well: 3 on page 0 and 2 on pages 2 to 6. Today column 2 is asserted only at pages 2 and 6, so I replace those two lines with a loop over 2 to 6, which still includes both ends. The loop also expects no chooser in column 3 on those pages, and one more line expects none in column 2 on page 0. Both follow from there being only one chooser column per page: the object test finds six choosers for RS400A on its six chooser pages.

The scope stays with the tabbed sets. Power sensors and attenuators keep their present comparison of the object with the table, because I have no literal page count for them that the checks already establish. The opening comment of the tests has to change too, since it describes the literal expectations as covering order, lookup and editor settings. No program code is involved, and every value I expect is one that the program should already satisfy.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of models and the two things built on it: the factory for data objects and the
  * rules the editor follows. The first tests compare the table with literal expectations for order,
- * lookup and editor settings. The later ones walk the table and compare each entry with the object
- * `CreateCalData` makes from its number, so table and classes cannot drift apart unnoticed.
+ * lookup and editor settings, and for the pages and unit choosers of the tabbed sets. The later
+ * ones walk the table and compare each entry with the object `CreateCalData` makes from its number,
+ * so table and classes cannot drift apart unnoticed. The objects of the tabbed sets are held
+ * against the same literal pages too, so that both sides cannot change together unnoticed either.
  * Objects that load their defaults need the template folders set by the `ModelObjects` fixture.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caldata/Models.h"
@@ -90,6 +93,59 @@
     }
 }
 
+// The columns looked at when a page is searched for unit choosers.
+constexpr int kColumnsChecked = 6;
+
+// The expected pages of one tabbed set. `chooserPages` lists the pages, numbered from 0, on which
+// one column carries a unit chooser.
+struct TabbedCase {
+    std::string_view number;
+    int pageCount;
+    std::vector<int> chooserPages;
+};
+
+// The expectation for a tabbed set; nullptr for a number that has none.
+const TabbedCase* FindTabbedCase(std::string_view number) {
+    static const std::vector<TabbedCase> cases = {
+        {"CS300A", 4, {0, 1, 2, 3}},
+        {"CS300C", 4, {0, 1, 2, 3}},
+        {"RS400A", 7, {0, 2, 3, 4, 5, 6}},
+    };
+    for (const TabbedCase& c : cases) {
+        if (c.number == number) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+TEST(Models, PagesAndUnitChoosersOfEachTabbedSet) {
+    for (const ModelInfo& m : caldata::AllModels()) {
+        const TabbedCase* expected = FindTabbedCase(m.number);
+        // Tabbed sets have an expectation and other kinds have none, so a tabbed set added to the
+        // table needs a row above.
+        ASSERT_EQ(expected != nullptr, m.kind == ModelKind::TabbedSet) << m.number;
+        if (expected == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(m.pageCount, expected->pageCount) << m.number;
+        // A page is noted once for each chooser on it, so a second chooser on the same page makes
+        // the lists differ.
+        std::vector<int> chooserPages;
+        for (int page = 0; page < m.pageCount; ++page) {
+            for (int col = 0; col < kColumnsChecked; ++col) {
+                if (!caldata::HasUnitChooser(m, page, col)) {
+                    continue;
+                }
+                chooserPages.push_back(page);
+                // The chooser stands beside the edit box, and columns further left have none.
+                EXPECT_GE(col, m.firstEditableColumn) << m.number << " page " << page;
+            }
+        }
+        EXPECT_EQ(chooserPages, expected->chooserPages) << m.number;
+    }
+}
+
 class ModelObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +174,11 @@
         // Defaults are loaded before the pages are counted, because the count may depend on them.
         ASSERT_TRUE(d->SetInitialDefaultData().ok) << m.number;
         EXPECT_EQ(d->GetCalPageCount(), m.pageCount) << m.number;
+        // For a tabbed set the literal count shows whether the object or the table is wrong, and
+        // it still fails when both have changed together.
+        if (const TabbedCase* expected = FindTabbedCase(m.number)) {
+            EXPECT_EQ(d->GetCalPageCount(), expected->pageCount) << m.number;
+        }
         TempDir dir;
         ASSERT_TRUE(d->SaveCalibrationDataToFile(dir / "f").ok);
         // "#MODEL_NO : " has 12 characters and the line end 2, so the first line is 14 plus the
@@ -144,8 +205,11 @@
             continue;
         }
         std::unique_ptr<cifCaldata> d = CreateCalData(m.number);
+        const TabbedCase* expected = FindTabbedCase(m.number);
+        ASSERT_NE(expected, nullptr) << m.number;
+        std::vector<int> offeredPages;
         for (int page = 0; page < m.pageCount; ++page) {
-            for (int col = 0; col < 6; ++col) {
+            for (int col = 0; col < kColumnsChecked; ++col) {
                 std::vector<std::string> units;
                 d->GetCalibrationUnit(static_cast<std::int16_t>(page),
                                       static_cast<std::int16_t>(col), units);
@@ -157,8 +221,14 @@
                 // Counting guards against a hollow pass: if table and objects both said "no"
                 // everywhere, each comparison above would still succeed.
                 choosers += offered ? 1 : 0;
+                if (offered) {
+                    offeredPages.push_back(page);
+                }
             }
         }
+        // The sum after the loop cannot tell a loss in one model from a gain in another, so each
+        // model is also compared by itself.
+        EXPECT_EQ(offeredPages, expected->chooserPages) << m.number;
     }
     // CS300A and CS300C: four pages each; RS400A: pages 0 and 2 to 6.
     EXPECT_EQ(choosers, 4 + 4 + 6);
@@ -168,8 +238,12 @@
     EXPECT_TRUE(caldata::HasUnitChooser(rs, 0, 3));
     EXPECT_FALSE(caldata::HasUnitChooser(rs, 1, 2));
     EXPECT_FALSE(caldata::HasUnitChooser(rs, 1, 3));
-    EXPECT_TRUE(caldata::HasUnitChooser(rs, 2, 2));
-    EXPECT_TRUE(caldata::HasUnitChooser(rs, 6, 2));
+    // Neither column counts on the pages of the other.
+    EXPECT_FALSE(caldata::HasUnitChooser(rs, 0, 2));
+    for (int page = 2; page <= 6; ++page) {
+        EXPECT_TRUE(caldata::HasUnitChooser(rs, page, 2)) << "page " << page;
+        EXPECT_FALSE(caldata::HasUnitChooser(rs, page, 3)) << "page " << page;
+    }
     EXPECT_FALSE(caldata::HasUnitChooser(rs, -1, 3));
 }
 
